The painters for the battery and phone pictures decide what to draw by comparing text again after the picture's name has already been matched. As a result, the facts about one charge state are spread over several string comparisons, and a mistyped phone mark silently yields a bare outline. Describe each battery and phone picture in one place, so that the painters no longer compare strings and a phone kind without drawing code can be noticed at compile time. Every known name must still produce the same picture, and unknown names must still be refused.

PaintPowerGlyph already knows exactly which picture it is dealing with by the time it calls a painter, because a loop has just matched the name against a table. That knowledge is then thrown away. PaintBatteryState receives the same QString and compares it with "wuxian_powering", "power" and "powering" to find out which state it has. PaintPhone receives a mark as a string and compares it with "none", "notch", "dot" and "bar".

For the battery, the cost is mostly in reading and extending. kBatteryNames says only that four names exist, while what each one looks like has to be worked out from a boolean, a conditional expression in the call to PaintBatteryOutline, and an if in front of PaintBolt. The state "powered" appears in none of those comparisons, so its look follows only from every test failing. If somebody adds a fifth name to the array and forgets the painter, it silently looks like "powered".

For the phones, the weakness is that the mark is an internal selector spelled twice, once in kPhoneMarks and once in PaintPhone. Nothing ties the two spellings together. If either is mistyped, the code compiles, the chain of ifs falls through, and the phone loses the detail that identifies its kind. The existing comment even states that an unlisted mark gets the outline only, which describes a case that no entry in the table needs.

I want the lookup result to carry the drawing facts. For batteries, that means a small struct, BatteryPicture, holding the base name, the outline colour, whether the interior is filled and whether there is a bolt. PaintBatteryState then takes that struct and reads its fields. The existing comments about the coloured outline, the bolt and the hidden level bar move to the table, since that is where those decisions now live.

For phones, I prefer an enum class over more struct fields. The three details are different shapes with their own geometry, so they cannot be reduced to a colour and two flags without inventing a small shape description, which would be heavier than the code it replaces. PhoneMark becomes the enum, and the table row type becomes PhonePicture. A switch without a default lets compilers that warn about unhandled enumerators point at a kind that has no drawing code, and a misspelled enumerator does not compile at all.

I did consider an enum for the battery states as well. It would remove the string comparisons, but PaintBatteryState would still need conditions to turn a state into a colour, a fill and a bolt, so the facts would stay scattered. The battery states differ only in those three independent properties, and a row of data expresses that directly. I also leave the two lookup loops as they are: each is short, and a generic search helper would add more code than it saves.

Take "wuxian_powering" as an example. Today the loop matches it as the fourth name, and PaintBatteryState compares it with "wuxian_powering" and gets true, so the interior is filled with kBatteryGood. It then compares the name with "power", gets false and uses kText for the outline, and finally draws the bolt because wirelessCharging is true. With the table, the fourth row holds kText, true and true, so the fill, the outline and the bolt come out the same and in the same order.

The name "power" is the other interesting one, because it is also the beginning of "powered" and "powering". The comparisons are whole-string equality today, and the lookup keeps that, so the prefix causes no confusion. At present the name gives no fill, a kBatteryGood outline and no bolt; its row holds kBatteryGood, false and false, which is the same picture. "powering" gets kText, false and true, and "powered" gets kText, false and false.

On the phone side, "Phone_type_samsung" currently carries the mark "dot". PaintPhone first finds that it is not "none", so it uses kText and a solid line, then passes over "notch" and draws the small ellipse. In the new form the row carries PhoneMark::kDot, the none flag is again false, and the switch goes straight to the same drawEllipse call with the same offset and the same radius of 1.2.

The case without a device needs a little care. "Phone_type_no_device" has the mark "none", which selects kTextDim and Qt::DashLine and then matches no branch of the if chain. In the switch, PhoneMark::kNone gets its own empty case, so the absence of a detail is stated instead of being a fall-through. The comment above the flag has to change too, because an unlisted mark is no longer something the function can be handed by a mistyped string.

Nothing outside has to follow. The types and tables sit in the anonymous namespace, and PaintPowerGlyph keeps its signature, its order of lookup and its return values. The device power control uses BatteryInterior to place its progress bar, and that function stays untouched, so the bar still lines up with the outline. The introductory comment speaks of battery names and phone marks as the things searched, so I adjust it to speak of pictures.

A test should pin the pictures rather than the tables. Painting each of the eight battery and phone names into a transparent QImage and comparing it with the image from the present code would cover fill, outline colour, bolt and phone details together. It should also check that PaintPowerGlyph returns true for those names, and that a near miss such as "powere" returns false and leaves the image untouched. The near miss matters because it guards the whole-string matching that keeps "power" and its longer relatives apart.

@@ -1,6 +1,6 @@
 /*
  * Draws the power display's fallback pictures with QPainter. PaintPowerGlyph looks the name up
- * first among the battery names, then among the phone marks, then compares it with the wireless
+ * first among the battery pictures, then the phone pictures, then compares it with the wireless
  * logo, and calls the matching painter. The battery body is the bounds inset by the pen width,
  * with room for the nub on the right. BatteryInterior insets the body by two more pixels, so a
  * level bar drawn there sits inside the outline drawn here.
@@ -77,13 +77,16 @@
   p.drawEllipse(base, side * 0.08, side * 0.08);
 }
 
+// The detail drawn on a phone outline; kNone stands for no device.
+enum class PhoneMark { kNotch, kDot, kBar, kNone };
+
 // A phone outline; `mark` adds what tells the kinds apart.
-void PaintPhone(QPainter& p, const QRectF& bounds, const QString& mark) {
+void PaintPhone(QPainter& p, const QRectF& bounds, PhoneMark mark) {
   const qreal h = bounds.height() * 0.9;
   // The phone is 90% of the bounds' height, 0.56 of that wide, and centred.
   const QRectF phone(bounds.center().x() - h * 0.28, bounds.center().y() - h / 2, h * 0.56, h);
-  // The no-device phone is drawn dim and dashed; a mark that is not listed gets the outline only.
-  const bool none = mark == QLatin1String("none");
+  // The no-device phone is drawn dim and dashed, and gets the outline only.
+  const bool none = mark == PhoneMark::kNone;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor::fromRgba(none ? palette::kTextDim : palette::kText), 1.4,
                 none ? Qt::DashLine : Qt::SolidLine));
@@ -91,60 +94,77 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(palette::kText));
   const QPointF top(phone.center().x(), phone.top() + 2.5);
-  if (mark == QLatin1String("notch")) {
-    p.drawRoundedRect(QRectF(top.x() - phone.width() * 0.2, phone.top() + 1.5, phone.width() * 0.4, 2.0), 1,
-                      1);
-  } else if (mark == QLatin1String("dot")) {
-    p.drawEllipse(top + QPointF(0, 0.5), 1.2, 1.2);
-  } else if (mark == QLatin1String("bar")) {
-    p.drawRect(QRectF(phone.left() + 2, phone.bottom() - 3.5, phone.width() - 4, 1.2));
+  switch (mark) {
+    case PhoneMark::kNotch:
+      p.drawRoundedRect(QRectF(top.x() - phone.width() * 0.2, phone.top() + 1.5, phone.width() * 0.4, 2.0), 1,
+                        1);
+      break;
+    case PhoneMark::kDot:
+      p.drawEllipse(top + QPointF(0, 0.5), 1.2, 1.2);
+      break;
+    case PhoneMark::kBar:
+      p.drawRect(QRectF(phone.left() + 2, phone.bottom() - 3.5, phone.width() - 4, 1.2));
+      break;
+    case PhoneMark::kNone:
+      break;
   }
 }
 
-void PaintBatteryState(QPainter& p, const QRectF& bounds, const QString& name) {
-  const bool wirelessCharging = name == QLatin1String("wuxian_powering");
-  if (wirelessCharging) {
-    // The level bar is hidden while charging through the air: show the battery filling.
+// A battery picture's base name and what tells its charge state apart.
+struct BatteryPicture {
+  const char* name;
+  QRgb outline;
+  bool filled;
+  bool bolt;
+};
+
+void PaintBatteryState(QPainter& p, const QRectF& bounds, const BatteryPicture& picture) {
+  if (picture.filled) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(palette::kBatteryGood));
     // The fill is drawn before the outline, so the outline's stroke covers the fill's edges.
     p.drawRoundedRect(BatteryInterior(bounds), 1.5, 1.5);
   }
-  // Only the charged state, "power", gets a coloured outline.
-  PaintBatteryOutline(p, bounds, name == QLatin1String("power") ? palette::kBatteryGood : palette::kText);
-  // Both charging states carry the bolt.
-  if (wirelessCharging || name == QLatin1String("powering")) PaintBolt(p, BatteryBody(bounds));
+  PaintBatteryOutline(p, bounds, picture.outline);
+  if (picture.bolt) PaintBolt(p, BatteryBody(bounds));
 }
 
-struct PhoneMark {
+struct PhonePicture {
   const char* name;
-  const char* mark;
+  PhoneMark mark;
 };
 // Each name is the base name of a phone picture, and its mark selects the detail PaintPhone draws.
-constexpr std::array<PhoneMark, 4> kPhoneMarks{{
-    {"Phone_type_iphone", "notch"},
-    {"Phone_type_samsung", "dot"},
-    {"Phone_type_other", "bar"},
-    {"Phone_type_no_device", "none"},
+constexpr std::array<PhonePicture, 4> kPhonePictures{{
+    {"Phone_type_iphone", PhoneMark::kNotch},
+    {"Phone_type_samsung", PhoneMark::kDot},
+    {"Phone_type_other", PhoneMark::kBar},
+    {"Phone_type_no_device", PhoneMark::kNone},
 }};
 
-// The four base names of the battery pictures, covering every charge-state picture.
-constexpr std::array<const char*, 4> kBatteryNames{"powered", "powering", "power", "wuxian_powering"};
+// The four battery pictures, covering every charge-state picture. Only the charged state, "power",
+// gets a coloured outline; both charging states carry the bolt.
+constexpr std::array<BatteryPicture, 4> kBatteryPictures{{
+    {"powered", palette::kText, false, false},
+    {"powering", palette::kText, false, true},
+    {"power", palette::kBatteryGood, false, false},
+    // The level bar is hidden while charging through the air: show the battery filling.
+    {"wuxian_powering", palette::kText, true, true},
+}};
 
 }  // namespace
 
 QRectF BatteryInterior(const QRectF& bounds) { return BatteryBody(bounds).adjusted(2, 2, -2, -2); }
 
 bool PaintPowerGlyph(QPainter& painter, const QRectF& bounds, const QString& name) {
-  for (const char* battery : kBatteryNames) {
-    if (name == QLatin1String(battery)) {
-      PaintBatteryState(painter, bounds, name);
+  for (const BatteryPicture& battery : kBatteryPictures) {
+    if (name == QLatin1String(battery.name)) {
+      PaintBatteryState(painter, bounds, battery);
       return true;
     }
   }
-  for (const PhoneMark& phone : kPhoneMarks) {
+  for (const PhonePicture& phone : kPhonePictures) {
     if (name == QLatin1String(phone.name)) {
-      PaintPhone(painter, bounds, QLatin1String(phone.mark));
+      PaintPhone(painter, bounds, phone.mark);
       return true;
     }
   }
